The completed-table order test only feeds the draw whole frequencies and strictly positive parameters. Two inputs that the draw documents are therefore not covered: an observed part of probability 0, whose subjects are left out, and a fractional frequency, which is rounded to the nearest whole number of subjects. The one-at-a-time reference in the test would get both wrong, because it spends no uniforms on an impossible pattern and rounds fractions up. Make the reference follow the documented rules, cover both inputs in small and large tables, and check that the generator ends in the same state.

`DrawnAlone` is the reference for this test: it completes the observed table one subject at a time, and the result is compared with what `DrawMissingResponses` returns from the same seed. The comparison is only as good as the reference. At present the inputs are gentle enough that two mistakes in it never show.

The first mistake is the early `continue` when `alone.Prepare(y)` is not above 0. It skips the pattern together with its uniforms. The contract of `DrawMissingResponses` says that every pattern with a missing response draws one uniform for each of its subjects, and that a subject whose observed part has probability 0 is then left out. The uniforms are also drawn a group at a time before any is used, so an impossible pattern still moves the stream forward. The reference has to do the same, or every later subject gets the wrong uniform.

The second mistake is the loop bound `n < observed.frequencies[p]`. For whole frequencies it gives the right number of subjects, but for a fraction it rounds up. The contract rounds to the nearest whole number, and `SubjectsOf` states that halves go away from zero. `std::round` has exactly that rule. I prefer it to calling `SubjectsOf`, because the draw probably relies on that function itself, and a reference that shared it would also share any fault in it.

Take an incomplete pattern of frequency 3 that is impossible, followed by a possible one of frequency 1. Under the present lines the second pattern is completed with the first uniform of the stream, whereas the documented draw gives it the fourth. With the new loop the reference spends three uniforms on the impossible pattern, counts three subjects in `leftOut`, and completes the next pattern with the fourth. For fractions, a frequency of 1.25 runs the present loop for n = 0 and n = 1, so two subjects, while the rounded bound gives one. A frequency of 0.25 goes from one subject to none, and 1.5 gives two either way.

Neither input can arise from the present cases. The frequencies come from a distribution over 1 to 3, and the values are drawn with `.low = 0.05` and no chance of an exact zero. Correcting the reference alone would therefore prove nothing, so the table of cases needs inputs that reach both paths. I give `Case` two more members with defaults, which leaves the four existing rows as they are written and their data the same: a step of 1.0 still draws from 1 to 3.

For impossible patterns I could ask `RandomValues` for random zeros through `zeroChance`. Whether a pattern then becomes impossible would depend on zeros lining up across classes and statuses, which is hard to predict. It is more direct to take one category of the first class item away in every class and give its probability to the first category. Any incomplete pattern that observes that category is then impossible, whatever the other parameters are. The row keeps its sum up to rounding. The arrays store the first index fastest, so the first item's row in class c starts at c times the category extent times the number of class items.

Complete patterns need separate thought. The contract says that they keep their frequencies and draw nothing, without asking about their probability. The reference already adds them before it reaches `Prepare`, and that stays. A complete row that contains the ruled-out category is thus still expected in the result, and a complete row of frequency 0.25 is expected with 0.25, not rounded. I use quarters for the step because sums of quarters are exact in double, so the order of addition cannot disturb the exact comparison. The smallest frequency is one step, which avoids a complete pattern of frequency 0, a case whose treatment the contract does not spell out.

I want the new cases to fail loudly if they ever stop covering what they claim. The reference therefore returns the number of subjects it left out beside the table, and the test requires that number to be positive exactly when a category was ruled out. In the other cases every parameter is positive, so nobody should be left out, and the check holds there too.

The table comparison alone misses one thing: if the last incomplete patterns are impossible, a draw that forgets their uniforms still produces the right table. Comparing `GeneratorState()` after the two draws closes that hole. It also pins down that complete patterns draw nothing, and that the draw takes no uniforms beyond those of its subjects.

The new cases reuse shapes already in the table: the 3000-pattern shape with one digit for each input on its own, and the 40-pattern shape for both together. That way leaving subjects out and rounding are exercised on either side of the choice between the plain sort and the digit sort. The order check itself is untouched and applies to the new cases as it does to the old ones.

@@ -1,8 +1,10 @@
 // The order of the completed table whatever the width of its cell index: a table of few rows, and
-// tables of many rows whose indices take one, two or three digits of the sort.
+// tables of many rows whose indices take one, two or three digits of the sort. Also with subjects
+// who are left out, their observed part being impossible, and with fractional frequencies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <iterator>
 #include <map>
@@ -23,28 +25,50 @@
   return Row(std::make_reverse_iterator(y + items), std::make_reverse_iterator(y));
 }
 
-// The completed table drawn one subject at a time from the same uniforms, each distinct
-// completion with its count, in table order.
-std::map<Row, double> DrawnAlone(const input::Model& model, const input::ParameterSet& values,
-                                 const input::PatternTable& observed) {
+// Moves the probability of the first class item's last category to its first one in every class:
+// a pattern observed with that category becomes impossible.
+void RuleOutLastCategory(const input::Model& model, input::ParameterSet* values) {
+  const std::size_t last = static_cast<std::size_t>(model.classItemCategories[0]) - 1;
+  const std::size_t stride = static_cast<std::size_t>(model.dims.maxClassCategories) *
+                             static_cast<std::size_t>(model.dims.classItems);
+  for (std::int32_t c = 0; c < model.dims.classes; ++c) {
+    double* row = values->littleRho.data() + static_cast<std::size_t>(c) * stride;
+    row[0] += row[last];
+    row[last] = 0.0;
+  }
+}
+
+struct Completions {
+  std::map<Row, double> table;  // each distinct completion with its count, in table order
+  double leftOut = 0.0;         // the subjects without a completion
+};
+
+// The completed table drawn one subject at a time from the same uniforms.
+Completions DrawnAlone(const input::Model& model, const input::ParameterSet& values,
+                       const input::PatternTable& observed) {
   const std::size_t items = static_cast<std::size_t>(observed.itemCount);
-  std::map<Row, double> table;
+  Completions result;
   MissingResponseDraw alone(model);
   alone.SetParameters(values);
   Row drawn(items);
   for (std::int32_t p = 0; p < observed.patternCount; ++p) {
     const std::int32_t* y = observed.Pattern(p);
     if (std::find(y, y + items, 0) == y + items) {
-      table[Reversed(y, items)] += observed.frequencies[p];
+      result.table[Reversed(y, items)] += observed.frequencies[p];
       continue;
     }
-    if (!(alone.Prepare(y) > 0.0)) continue;
-    for (double n = 0; n < observed.frequencies[p]; ++n) {
-      if (alone.DrawCompletion(NextUniform(0), drawn.data()))
-        table[Reversed(drawn.data(), items)] += 1.0;
+    // The subjects of an impossible pattern use up their uniforms all the same.
+    const bool possible = alone.Prepare(y) > 0.0;
+    const double subjects = std::round(observed.frequencies[p]);
+    for (double n = 0; n < subjects; ++n) {
+      const double u = NextUniform(0);
+      if (possible && alone.DrawCompletion(u, drawn.data()))
+        result.table[Reversed(drawn.data(), items)] += 1.0;
+      else
+        result.leftOut += 1.0;
     }
   }
-  return table;
+  return result;
 }
 
 TEST(CompletedTable, InCellOrderWhateverTheIndexWidth) {
@@ -53,6 +77,8 @@
     test::ModelShape shape;
     std::int32_t patterns;
     double missingShare;
+    bool ruleOutCategory = false;  // some observed parts have probability 0
+    double frequencyStep = 1.0;    // the frequencies are multiples of it, up to 3
   };
   const Case cases[] = {
       // Fewer rows than the digit sort is worth.
@@ -63,34 +89,45 @@
       {"two digits", test::EvenShape(2, 4, 3, 4, 4, 1), 3000, 0.25},
       // 2^30 cells, second order: three digits.
       {"three digits", test::EvenShape(1, 0, 3, 6, 5, 2), 3000, 0.2},
+      // Subjects left out, and frequencies in quarters, whose sums are exact.
+      {"impossible patterns", {2, 3, {2, 3}, {3, 3, 2}, 2, 1}, 3000, 0.3, true},
+      {"fractional frequencies", {2, 3, {2, 3}, {3, 3, 2}, 2, 1}, 3000, 0.3, false, 0.25},
+      {"few rows, both", test::EvenShape(2, 3, 2, 2, 2, 1), 40, 0.3, true, 0.25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const input::Model model = test::MakeModel(c.shape, /*missingData=*/true);
     std::mt19937 random(2027);
-    const input::ParameterSet values = test::RandomValues(model, random, {.low = 0.05});
+    input::ParameterSet values = test::RandomValues(model, random, {.low = 0.05});
+    if (c.ruleOutCategory) RuleOutLastCategory(model, &values);
+    const int maxSteps = static_cast<int>(3 / c.frequencyStep);
     input::PatternTable observed;
     observed.itemCount = model.dims.ItemCount();
     for (std::int32_t p = 0; p < c.patterns; ++p) {
       const Row responses = test::RandomResponses(model, random, c.missingShare);
       observed.responses.insert(observed.responses.end(), responses.begin(), responses.end());
-      observed.frequencies.push_back(std::uniform_int_distribution<int>(1, 3)(random));
+      observed.frequencies.push_back(
+          c.frequencyStep * std::uniform_int_distribution<int>(1, maxSteps)(random));
     }
     observed.patternCount = c.patterns;
 
     SetGeneratorState(31337);
-    const std::map<Row, double> expected = DrawnAlone(model, values, observed);
+    const Completions expected = DrawnAlone(model, values, observed);
+    const std::int32_t stateAfter = GeneratorState();
+    EXPECT_EQ(expected.leftOut > 0.0, c.ruleOutCategory);
     SetGeneratorState(31337);
     MissingResponseDraw draw(model);
     input::PatternTable completed;
     ASSERT_TRUE(draw.DrawMissingResponses(values, observed, &completed));
+    EXPECT_EQ(GeneratorState(), stateAfter);
     std::vector<std::pair<Row, double>> actual;
     for (std::int32_t p = 0; p < completed.patternCount; ++p) {
       actual.emplace_back(
           Reversed(completed.Pattern(p), static_cast<std::size_t>(completed.itemCount)),
           completed.frequencies[p]);
     }
-    EXPECT_EQ(actual, (std::vector<std::pair<Row, double>>(expected.begin(), expected.end())));
+    EXPECT_EQ(actual, (std::vector<std::pair<Row, double>>(expected.table.begin(),
+                                                           expected.table.end())));
   }
 }
 
